When a relay between two channels breaks, the daemon leaves no trace of why. A failed read looks the same as a normal end of data, and errors from writing or from closing the write side are dropped, so an operator cannot tell a finished transfer from a truncated one. When an error stops either direction, we want one line on standard error. It should give, for both directions, the channel types, how many bytes were passed on and how the direction ended. Relays that end cleanly stay silent, and the relaying itself must not change.

The loop in `copyThenCloseWrite` treats two different events as one. `if (!got || *got == 0) break;` leaves the loop both when `read` returns an error and when it returns 0 for the peer's end of data. A failed `write` also just breaks, and the result of `closeWrite` is cast to void. The coroutine returns nothing, so by the time `pipeChannels` closes both channels, the error values with their messages are gone.

This matters because the destination gets an end of data in every case. If the source connection dies in the middle of a file, the receiving side sees a half-close that looks like a normal finish. Sending it is right, since the other direction should keep flowing, but the daemon is then the one place that knows the stream was cut. `pipeChannels` returns `asio::awaitable<void>` and the jump code awaits it as such, so I cannot hand the outcome to the caller without changing a declaration elsewhere. The report has to come from here.

I let each direction return a small `CopyOutcome` holding a byte count and the text of the first failure, which stays empty after a clean end. `copyFromOwnStrand` passes it through, and the `&&` of the awaitable operators then yields a tuple instead of nothing. Its operands are `copyFromOwnStrand(b, a)` first and `copyFromOwnStrand(a, b)` second, so the structured binding must name `bToA` before `aToB`. Swapping those names would compile and report the wrong direction. Logging straight from the loop would need less plumbing, but it would produce up to two separate lines per relay, and with several relays running nobody could pair them up. One line written after both directions have ended keeps the two halves together.

Take a source that delivers 1000 bytes and whose next `read` fails with the message "connection closed", while the other direction passes 300 bytes and ends normally. Today the loop breaks, `closeWrite` runs, and nothing is recorded. With the new code, and with `a` a "direct-tcpip" channel and `b` a "tunnel@talvex" channel, the line reads "relay cut short: direct-tcpip to tunnel@talvex: 1000 bytes, reading: connection closed; tunnel@talvex to direct-tcpip: 300 bytes, end of data". If that `read` returns 0 instead and both `closeWrite` calls succeed, both failure texts are empty and nothing is printed, as today.

Only the first failure of a direction is kept. After a failed `write`, the following `closeWrite` probably fails for the same reason, and its message would hide the useful one. A `closeWrite` error is therefore recorded only when the copy itself ended cleanly. That case is still worth reporting, because the destination may never learn that the stream is complete. The byte count grows only after `write` succeeds, so a chunk that fails halfway is not counted even though part of it may have reached the peer. The number is a lower bound, and the comment on the field says so.

For the output I build the whole line first and pass it to `std::fputs` on `stderr` in a single call, so lines from relays on other threads should not mix. I prefer this to `fmt::print`, which can throw when the write fails, because a diagnostic must not turn a finished relay into an exception. This code has no logger at hand, so standard error is the plain choice. The line goes out after `a->close()` and `b->close()`, so a slow standard error does not delay closing the channels.

Two limits remain. The line names channel types but not the admin or the machine, because `pipeChannels` receives only the channels. If one of the copy coroutines throws, for example on cancellation, the exception leaves `pipeChannels` before the report, just as it already skips the two `close` calls.

A test should capture standard error and cover a clean relay that prints nothing, a source that fails after a known number of bytes, and a destination whose `write` fails. Using two different channel types and different byte counts would pin the direction order. It should also check that the destination still receives its end of data after a read error.

@@ -1,10 +1,15 @@
 // Opening a tunnel on a machine's connection, and relaying bytes between two channels. The relay is
 // a pair of copy loops, one per direction, each ending with an end of data on its own destination,
 // so a half-closed stream (an scp that has sent its file, say) keeps flowing the other way. Nothing
-// is added to or taken from the stream.
+// is added to or taken from the stream. A relay that an error cut short leaves one line on standard
+// error; one that ended cleanly leaves none.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cstdint>
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
 #include <vector>
 
 #include "server/jump.h"
@@ -29,22 +34,52 @@
   }
 }
 
-asio::awaitable<void> copyThenCloseWrite(std::shared_ptr<ssh::Channel> from, std::shared_ptr<ssh::Channel> to) {
+// How one direction of a relay ended.
+struct CopyOutcome {
+  uint64_t bytes = 0;   // in completed writes; a write that failed may have sent a part more
+  std::string failure;  // the first error and the step it stopped; empty after a clean end
+};
+
+std::string describeDirection(const ssh::Channel& from, const ssh::Channel& to, const CopyOutcome& outcome) {
+  return fmt::format("{} to {}: {} bytes, {}", from.type(), to.type(), outcome.bytes,
+                     outcome.failure.empty() ? "end of data" : outcome.failure);
+}
+
+// Written in one call, so that the lines of relays on other threads do not mix.
+void logIfCutShort(const ssh::Channel& a, const ssh::Channel& b, const CopyOutcome& aToB, const CopyOutcome& bToA) {
+  if (aToB.failure.empty() && bToA.failure.empty()) return;
+  auto line = fmt::format("relay cut short: {}; {}\n", describeDirection(a, b, aToB), describeDirection(b, a, bToA));
+  std::fputs(line.c_str(), stderr);
+}
+
+asio::awaitable<CopyOutcome> copyThenCloseWrite(std::shared_ptr<ssh::Channel> from, std::shared_ptr<ssh::Channel> to) {
+  CopyOutcome outcome;
   std::vector<uint8_t> buffer(kCopyBufferSize);
   while (true) {
     auto got = co_await from->read(buffer);
-    if (!got || *got == 0) break;
+    if (!got) {
+      outcome.failure = fmt::format("reading: {}", got.error().message());
+      break;
+    }
+    if (*got == 0) break;
     auto written = co_await to->write(ssh::ByteView(buffer.data(), *got));
-    if (!written) break;
+    if (!written) {
+      outcome.failure = fmt::format("writing: {}", written.error().message());
+      break;
+    }
+    outcome.bytes += *got;
   }
   auto ended = co_await to->closeWrite();
-  (void)ended;
+  if (!ended && outcome.failure.empty()) {
+    outcome.failure = fmt::format("sending end of data: {}", ended.error().message());
+  }
+  co_return outcome;
 }
 
 // One direction, run on the strand of the connection it reads from: reads need no hop, only writes.
-asio::awaitable<void> copyFromOwnStrand(std::shared_ptr<ssh::Channel> from, std::shared_ptr<ssh::Channel> to) {
+asio::awaitable<CopyOutcome> copyFromOwnStrand(std::shared_ptr<ssh::Channel> from, std::shared_ptr<ssh::Channel> to) {
   auto strand = from->executor();
-  co_await asio::co_spawn(strand, copyThenCloseWrite(std::move(from), std::move(to)), asio::use_awaitable);
+  co_return co_await asio::co_spawn(strand, copyThenCloseWrite(std::move(from), std::move(to)), asio::use_awaitable);
 }
 
 }  // namespace
@@ -64,9 +99,10 @@
 
 asio::awaitable<void> pipeChannels(std::shared_ptr<ssh::Channel> a, std::shared_ptr<ssh::Channel> b) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (copyFromOwnStrand(b, a) && copyFromOwnStrand(a, b));
+  auto [bToA, aToB] = co_await (copyFromOwnStrand(b, a) && copyFromOwnStrand(a, b));
   a->close();
   b->close();
+  logIfCutShort(*a, *b, aToB, bToA);
 }
 
 }  // namespace talvex::server
